The density tests judge the step on small, hand-placed groups of particles. The colour ramp test looks only at colours, and the pressure check for neighbouring particles derives its density from the step's own output. Stale results from an earlier step are planted in one particle only.

Please have the density and pressure of irregular crowds checked in every colour mode against an independent calculation from the positions. Also cover a second step after the particles have moved, and a neighbour list that is full and has to drop a pair. Every existing check must stay.

The density step leaves two numbers per particle: the inverse density in `density_pressure[i].x` and the scaled pressure in `density_pressure[i].y`. What I want from these tests is confidence that both numbers are right for an arbitrary arrangement of particles, because the pair forces read them straight afterwards. Each pair is stored once, on one particle's list, so the step has to credit both particles from a single entry. That is the part most likely to break quietly.

The pair test has expected kernel sums written by hand, which is good. Its pressure loop, however, computes `rho` as `1.0f / sim.density_pressure[i].x` and then checks `y` against that. This proves that the two components agree with each other, but not that the pressure is right. The colour ramp test checks `r`, `g` and `b` for each cluster and never looks at the density in the same run, so a slip in that colour mode that spoils the density but not the colour would pass.

What is missing is a reference that does not depend on the step or on the neighbour lists. I take it from the positions: for each particle, go over all particles, itself included, and add (h^2 - d^2)^3 wherever that difference is positive. Particle p meets itself at distance 0 and so gets its h^6 without a special case. The double loop visits every pair from both sides, so a contribution that reaches only one particle, or reaches it twice, shows up as a mismatch.

I considered summing over `sim.neighbours` instead, which would be shorter. That would repeat the bookkeeping under test, and the same misunderstanding about who owns a pair could sit in both places. Going through the positions is quadratic, but 300 particles mean 90,000 cheap evaluations, which is nothing for a unit test. I do the arithmetic in double, so practically all the rounding in the comparison comes from the step.

The comparison belongs in one helper that takes a vector of sums and checks both components. With rho equal to `poly6_coef` times the sum, `x * rho` must be 1 within 1e-5, and `y` must equal (rho - rest) times `pressure_coef` within 1e-5 of rho times that coefficient. The pressure tolerance is scaled by rho rather than by the pressure itself, because near rest density the pressure passes through zero and a purely relative bound would be meaningless there. Single precision rounds each operation to about 6e-8, so a few dozen additions stay well inside 1e-5.

The four-particle pair test is a convenient place to tie the reference to numbers worked out by hand. The last particle there has the expected sum `h6 + 2.0f * near_term`, and `near_term` is (h^2 - h^2/4)^3, or 0.421875 h^6, so the total is 1.84375 h^6. The present loop accepts any `y` that matches whatever `x` came out. With the reference, particle 3 must have a pressure that follows from 1.84375 h^6 as computed from its position, whatever `x` says.

For the crowd I scatter 300 particles over a square from 0.2 to 0.26, which is six smoothing radii wide at the default h of 0.01. On average a particle away from the edge then has about 26 others within h, at irregular distances and with lists of varied length. I run the same seed in colour modes 0, 1 and 2, since the density must not depend on what happens to the colours. I leave the colours themselves out of this test: the expected ramp is already pinned by the clusters, and the crowd is about density.

Stale data deserves more attention than it gets. `SimState` documents that `x` holds the raw kernel sum while summing, so a step that forgets to start one particle from scratch would add to an old value. At present only particle 1 receives `Vec2{123.0f, 456.0f}`, and the fixture's arrays start at zero, so the same mistake on particles 0 and 2 would go unnoticed. With h = 0.01 the true sum of a lone particle is about 1e-12, so a leftover 123 would swamp it. Planting the value in all three particles closes that hole without touching the assertions.

Planting constants is still artificial, so I also want two real steps in a row on one state. The particles are first scattered over four smoothing radii and then over twelve, with fresh lists each time, and the results are checked after both. Going from dense to sparse is the useful direction, because anything carried over from the first step makes the second density far too high. Both crowds have 300 particles, below the 384 entries a list can hold, so no pair is dropped and the reference from positions applies as it stands.

A full list does need its own expectation, because there the positions alone no longer give the answer. I put `neighbour_capacity + 1` particles, that is 385, on one spot. The first list holds particle 0 and the next 383, so the pair of the first and the last particle is not stored. The second list has exactly 384 entries and reaches the end, so no other pair is lost. The first and last particles must therefore come out at 384 h^6 and the rest at 385 h^6. The gap is about 0.26 %, far above the 1e-5 tolerance.

Using h = 1/128 in that case makes h^6 a power of two, so the coincident sums are exact in float and no rounding blurs the count. The same arrangement also gives lists of every length from 384 down to 1, which would expose an error in handling the tail of a list if the step processes entries in groups. I expect such grouping is likely in an SSE2 path, though I have not confirmed it and the test does not rely on it.

The ramp test gains the density comparison after its colour checks, again using the reference from positions. Its largest cluster has 30 particles, so no list fills up. For the cluster of 18, the present lines only establish that the colour is (1, 0, 0), which the cluster of 30 shares. The new check separates the two, because their densities correspond to 18 h^6 and 30 h^6. The only additional headers needed are `<random>` for the seeded generator and `<vector>` for the sums.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "sim_test_util.h"
 #include "sph/sim_state.h"
@@ -10,6 +13,40 @@
 float self_sum(float h) {
     const float h2 = h * h;
     return (h2 * h2) * h2;
+}
+
+// The kernel sum of every particle, straight from the positions and in double: (h^2 - d^2)^3
+// over all particles closer than h, itself included. It asks no neighbour list, so a pair that
+// reaches only one of its particles, or one of them twice, shows as a difference.
+std::vector<double> sums_from_positions() {
+    const double h = sim.smooth_radius;
+    std::vector<double> sums;
+    for (int32_t p = 0; p < sim.count; ++p) {
+        double sum = 0.0;
+        for (int32_t q = 0; q < sim.count; ++q) {
+            const double dx = static_cast<double>(sim.position[p].x) - sim.position[q].x;
+            const double dy = static_cast<double>(sim.position[p].y) - sim.position[q].y;
+            const double room = h * h - (dx * dx + dy * dy);
+            if (room > 0.0) {
+                sum += room * room * room;
+            }
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Checks both results of every particle against its kernel sum. The pressure may be off by a
+// fraction of its density part, since it passes through zero at rest density.
+void expect_densities(const std::vector<double>& sums) {
+    const double rest = sim.rest_density;
+    const double scale = sim.pressure_coef;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const double rho = sim.poly6_coef * sums[i];
+        EXPECT_NEAR(sim.density_pressure[i].x * rho, 1.0, 1e-5);
+        EXPECT_NEAR(sim.density_pressure[i].y, (rho - rest) * scale, 1e-5 * rho * scale);
+    }
 }
 
 } // namespace
@@ -30,7 +67,9 @@
                 sim.color[i] = seeded;
             }
         }
-        sim.density_pressure[1] = Vec2{123.0f, 456.0f}; // stale values from a previous step
+        for (int i = 0; i < 3; ++i) {
+            sim.density_pressure[i] = Vec2{123.0f, 456.0f}; // stale values from a previous step
+        }
 
         compute_density_pressure();
 
@@ -85,6 +124,7 @@
     EXPECT_NEAR(sums[2], h6, 1e-4f * h6 + tiny);
     EXPECT_GT(sums[2], h6 * 0.9999f);
     EXPECT_NEAR(sums[3], h6 + 2.0f * near_term, 1e-4f * h6);
+    expect_densities(sums_from_positions());
     // Both components follow from the same density.
     for (int i = 0; i < 4; ++i) {
         const float rho = 1.0f / sim.density_pressure[i].x;
@@ -92,6 +132,33 @@
                     1e-5f * std::abs(rho * sim.pressure_coef));
     }
     EXPECT_GT(sim.density_pressure[0].y, sim.density_pressure[2].y) << "denser means higher P";
+}
+
+TEST(Density, CrowdMatchesTheSumsFromItsPositions) {
+    // 300 particles in a square 6 h wide: some 26 others within h of a particle away from the
+    // edge, at irregular distances. The colour mode must make no difference to the density.
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        HandState state(300, mode);
+        std::mt19937 rng(7u);
+        HandState::scatter(rng, 0.2f, 0.26f, 1.0f);
+        HandState::find_pairs_brute_force();
+        compute_density_pressure();
+        expect_densities(sums_from_positions());
+    }
+}
+
+TEST(Density, SecondStepKeepsNothingOfTheFirst) {
+    // A tight crowd, then the same particles spread out: sums left over would be far too high.
+    HandState state(300, 2);
+    std::mt19937 rng(11u);
+    for (float width : {0.04f, 0.12f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        HandState::scatter(rng, 0.2f, 0.2f + width, 1.0f);
+        HandState::find_pairs_brute_force();
+        compute_density_pressure();
+        expect_densities(sums_from_positions());
+    }
 }
 
 TEST(Density, ColourRampOverKernelSum) {
@@ -123,5 +190,28 @@
             EXPECT_FLOAT_EQ(sim.color[i].b, c.expected.b);
             EXPECT_GE(sim.color[i].g, 0.0f);
         }
-    }
-}
+        expect_densities(sums_from_positions());
+    }
+}
+
+TEST(Density, PairDroppedFromAFullListIsMissingFromBoth) {
+    // One more coincident particle than a list holds: the first list has no room for the last
+    // particle, every later list reaches it. The lists have every length from full down to 1.
+    const int32_t n = neighbour_capacity + 1;
+    HandState state(n, 0, 1.0f / 128.0f);
+    for (int32_t i = 0; i < n; ++i) {
+        sim.position[i] = Vec2{0.25f, 0.25f};
+    }
+    HandState::find_pairs_brute_force();
+    ASSERT_EQ(sim.neighbours.neighbour_count[0], neighbour_capacity);
+    ASSERT_EQ(sim.neighbours.neighbour_count[1], neighbour_capacity);
+    ASSERT_EQ(sim.neighbours.neighbour_count[n - 1], 1);
+
+    compute_density_pressure();
+
+    const double h6 = self_sum(sim.smooth_radius);
+    std::vector<double> sums(static_cast<size_t>(n), n * h6);
+    sums.front() = neighbour_capacity * h6;
+    sums.back() = neighbour_capacity * h6;
+    expect_densities(sums);
+}
